When an integer field receives a number it cannot hold, such as -1 for an unsigned field or 1.5 for a signed one, the error only says that a number cannot go into an int or uint field. That reads like a contradiction. The error should also state the refused number, so the bad input can be found.

ReadInt and ReadUint report every refusal through Mismatch, whose text consists of the kind of the value, the field and the target type. That is enough when a string or an array arrives. It says too little when the value is itself a number, because the kind is then acceptable and the trouble lies in the sign, the fraction or the size. KindOf presumably answers "number" for all of these, so the three causes give the same text.

With a field called size, ReadUint given -1 currently raises "json: cannot unmarshal number into field size of type uint". I want the same text followed by ": got -1". ReadInt given 9223372036854775808 passes the unsigned check, exceeds INT64_MAX and ends in an equally bare message about type int. It should end in ": got 9223372036854775808". A value of 1.5 fails is_number_integer and should end in ": got 1.5".

I could append the value inside Mismatch itself, but that function is probably also used by the readers of strings, maps and lists, where the kind already explains the failure and the text should stay as it is. A separate helper, Misfit, keeps the extra detail to the integer readers. It hands anything that is not a number on to Mismatch, so a string sent to an integer field gets the present message. I put the number at the end, so the existing wording remains an unbroken prefix for anyone who searches for it. A comparison against the whole text for a refused number would need the new ending.

The number comes from dump(), which prints the parsed value and not the source text. An integer too large for 64 bits is parsed as a double, so it appears in rounded form, and a comment should say so. Which values are accepted does not change, and neither does the early return for null. Tests should pin down the full text for -1 into uint, and for 1.5 and 9223372036854775808 into int. They should also check that a string sent to either reader gets no such ending.

@@ -38,6 +38,15 @@
 [[noreturn]] void Mismatch(const Json& v, std::string_view field, std::string_view type) {
   qlog::Raise(common::Errorf("json: cannot unmarshal %s into field %s of type %s", KindOf(v), std::string(field),
                              std::string(type)));
+}
+
+// Raises for a value that an integer reader refused. The kind alone does not explain why a number was
+// refused, so the text then ends with the number, as in "... into field size of type uint: got -1".
+[[noreturn]] void Misfit(const Json& v, std::string_view field, std::string_view type) {
+  if (!v.is_number()) Mismatch(v, field, type);
+  // dump() prints the parsed value: an integer beyond 64 bits was read as a double and shows rounded.
+  qlog::Raise(common::Errorf("json: cannot unmarshal %s into field %s of type %s: got %s", KindOf(v),
+                             std::string(field), std::string(type), v.dump()));
 }
 
 }  // namespace
@@ -90,18 +99,18 @@
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     // The cast below would turn 9223372036854775808 into a negative number, so it is refused.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) Mismatch(value, field, "int");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) Misfit(value, field, "int");
     out = static_cast<std::int64_t>(u);
     return;
   }
-  if (!value.is_number_integer()) Mismatch(value, field, "int");
+  if (!value.is_number_integer()) Misfit(value, field, "int");
   out = value.get<std::int64_t>();
 }
 
 void ReadUint(const Json& value, std::uint64_t& out, std::string_view field) {
   if (value.is_null()) return;
   // The parser stores non-negative integers as unsigned, so -1 and 1.0 both fail here.
-  if (!value.is_number_unsigned()) Mismatch(value, field, "uint");
+  if (!value.is_number_unsigned()) Misfit(value, field, "uint");
   out = value.get<std::uint64_t>();
 }
 
